Only ASCII text is lower-cased and classified without ICU today. A single accented letter, as in "José" or "Müller", is enough to bring ICU in, although such names are ordinary in addresses and searches. Text made up of code points up to U+00FF should be lower-cased without ICU as well, and the white space, alphabetic and number checks should answer for those code points themselves. Results must stay exactly what Unicode prescribes. Text with invalid UTF-8 or with any higher code point should keep going to ICU when it is lower-cased.

The present code draws its line at 0x80. In to_lower a loop looks at each byte, and the first one at or above 0x80 clears the ascii flag, so the whole text goes to icu::lower. The three classifiers do the same for single code points: below 0x80 they compare, and from 0x80 upwards they ask icu::white_space, icu::alphabetic or icu::number. The comment above is_white_space gives the motive, which is that ASCII text never loads ICU. Loading it is therefore treated as a cost worth avoiding.

That line is too tight for the text this program handles. The address code lower-cases display names, addresses and search queries, and it asks is_alphabetic about a code point it has decoded from a name. One "é" in a contact is enough to lose the benefit the comment describes. The trims probably reach is_white_space for the code points they scan, so an accented name probably brings ICU in even when it is only trimmed.

The block from U+0080 to U+00FF is a good place to move the line to, because its properties are small and regular. Its white space is U+0085 and U+00A0. Its alphabetic code points are U+00AA, U+00B5, U+00BA and everything from U+00C0 up except the multiplication sign U+00D7 and the division sign U+00F7. Its numbers are U+00B2, U+00B3, U+00B9 and U+00BC to U+00BE. These fit in one comparison line per classifier, placed between the ASCII line and the ICU call.

Lower-casing is just as regular. The capitals of the block are U+00C0 to U+00DE without U+00D7, and each has its small letter 0x20 higher. In UTF-8 all of them are led by the byte C3, with second bytes 80 to 9E, and adding 0x20 to the second byte gives A0 to BE under the same lead. The length never changes, so I can work in place on the copy that to_lower_ascii returns. None of these mappings depends on neighbouring letters, so no context rule is lost.

I considered going further, to Latin Extended-A, Greek or Cyrillic. Those blocks bring alternating case pairs, mappings that change the byte length and the final sigma rule, and a table for them would start to duplicate ICU. I also considered lowering the Latin-1 parts myself and handing only the remainder to ICU, but casing can depend on neighbouring characters, so splitting a text is risky. The decision therefore stays one for the whole text: fits_latin1 accepts it or icu::lower gets all of it.

The check has to be strict about validity, because the header promises that invalid bytes become U+FFFD when text is lower-cased, and the in-place path replaces nothing. fits_latin1 accepts a byte above 0x7F only if it is C2 or C3 and a continuation byte follows. A C3 at the very end, a C3 followed by a plain letter, a stray continuation byte and the overlong leads C0 and C1 all make it return false, so those texts reach ICU as they do now. A raw single-byte Latin-1 "é", the byte E9, is refused too, since the function tests for code points within Latin-1 and not for that encoding.

Take "JOSÉ", whose bytes are 4A 4F 53 C3 89. Today the loop stops at C3 and icu::lower produces "josé". With the new lines fits_latin1 returns true, to_lower_ascii turns the first three bytes into 6A 6F 73, and lower_latin1 changes 89 into A9, which gives the same "josé" with no ICU call. For "3 × Ä" the sign is C3 97 and stays as it is, while C3 84 becomes C3 A4, so the result is "3 × ä".

Plain ASCII needs no separate branch any more. fits_latin1 accepts it, to_lower_ascii does the work, and the loop in lower_latin1 finds no C3 byte, so the result is what the old branch returned. The price is one more pass over a short string, which I accept for having a single decision in to_lower.

Searching adds one requirement: a query may take the new path while the display name it is compared with goes to ICU, for instance because the name also contains "Ł". Both routes must then give the same bytes for "É". They should, since each applies the standard Unicode mapping, but it is the property I most want tested.

A test should compare to_lower and the three classifiers with the Unicode data for every code point from U+0080 to U+00FF, paying attention to U+00D7, U+00DF, U+00F7 and U+00FF. It should also cover a text ending in a lone C3, which must still yield U+FFFD, and an "E" followed by the combining accent U+0301, which lies above U+00FF and must still go to ICU. The two comments that name ASCII as the limit have to say Latin-1 as well.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases, classifies and trims UTF-8 text, and writes single code points as UTF-8. ASCII is
- * settled by plain comparisons and the rest goes to the ICU helpers. Both trims share one scan
- * that goes by code points, so white space of several bytes is recognised as a whole.
+ * Lower-cases, classifies and trims UTF-8 text, and writes single code points as UTF-8. ASCII and
+ * Latin-1 (up to U+00FF) are settled by plain comparisons and the rest goes to the ICU helpers.
+ * Both trims share one scan that goes by code points, so white space of several bytes is
+ * recognised as a whole.
  */
 #include "utils/text.hpp"
 
@@ -34,17 +35,40 @@
 
 std::string lossy_utf8(std::string_view bytes) { return utf8_lossy(bytes); }
 
+namespace {
+
+// Whether the text is valid UTF-8 without a code point above U+00FF. ASCII text qualifies too.
+bool fits_latin1(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++i == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Lower-cases text that fits_latin1() accepts. No sequence changes its length.
+std::string lower_latin1(std::string_view text) {
+    std::string out = to_lower_ascii(text);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xC3) continue;
+        // The capitals U+00C0 to U+00DE are C3 80 to C3 9E, and each small letter is 0x20 higher.
+        // C3 97 among them is the multiplication sign, which has no case.
+        const auto trail = static_cast<unsigned char>(out[++i]);
+        if (trail <= 0x9E && trail != 0x97) out[i] = static_cast<char>(trail + 0x20);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text) {
-        // One byte outside ASCII sends the whole text to ICU, since a letter of several bytes
-        // cannot be lowered byte by byte.
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return to_lower_ascii(text);
+    // One invalid byte or higher code point sends the whole text to ICU, which replaces the
+    // former and knows the casing rules that depend on neighbouring letters.
+    if (fits_latin1(text)) return lower_latin1(text);
     return icu::lower(text);
 }
 
@@ -56,18 +80,26 @@
     return out;
 }
 
-// ASCII is answered here, so that ASCII text never loads ICU.
+// ASCII and Latin-1 are answered here, so that such text never loads ICU.
 bool is_white_space(char32_t cp) {
     // The range from '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
     if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+    // Next line and no-break space.
+    if (cp < 0x100) return cp == 0x85 || cp == 0xA0;
     return icu::white_space(cp);
 }
 bool is_alphabetic(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    // The ordinal indicators, the micro sign, and the letters around the signs U+00D7 and U+00F7.
+    if (cp < 0x100) {
+        return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
+    }
     return icu::alphabetic(cp);
 }
 bool is_number(char32_t cp) {
     if (cp < 0x80) return cp >= '0' && cp <= '9';
+    // Superscript two, three and one, then the fractions one quarter, one half and three quarters.
+    if (cp < 0x100) return cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || (cp >= 0xBC && cp <= 0xBE);
     return icu::number(cp);
 }
 
